The shared recipes for the scribble effects carry a placeholder where the stroke bitmap belongs, and the real bitmap is a separate, optional argument of each effect's definition. If that argument is left out, the effect still compiles and is drawn as plain colour with no strokes. The three sketches also spell out the same filled stroke faces by hand, so a face is described in two places. Make the stroke bitmap a required part of a scribble's recipe, and let the sketches use the same face descriptions. Each effect must keep its current look, name and thumbnail.

The nine scribble effects are built from three one-row tables: `kFilled`, `kFilledTilted` and `kOutline`. None of them names a bitmap. Their `blendId` is `KvFamilyBitmap`, which is -1, and the real id travels separately as the last argument of `KV_SPECIAL_B_DEFINE`. `KvAppendLayers` puts the two together when it appends the rows.

The weak point is that this last argument is optional. The macro forwards whatever follows the display name to `KvAppendLayers`, whose `familyBitmap` parameter defaults to 0, and a `blendId` of 0 means no pattern. A new scribble defined with `kOutline` and no bitmap therefore compiles cleanly. It gives a plain colour 1 border 6 wide, which is a valid effect but the wrong one. The sketches and `Waves` legitimately omit the argument, so its absence does not look suspicious in the list of definitions either.

The same split causes the duplication in the sketches. Their top rows are scribble faces: `Sketch1` ends with the filled `kHatching` row of Scribble 3, `kSketch2` with the filled `kPenStrokes` row of Scribble 2, and `Sketch3` with the tilted `kPenStrokes` row of Scribble 2 Random. They cannot reuse the shared tables, because a table holding the placeholder only makes sense when a bitmap is passed for the whole effect. Each face is therefore written out again, and a later adjustment to one copy could easily miss the other.

I replace the three tables with three small functions, `FilledStrokes`, `TiltedStrokes` and `BorderStrokes`, which take the bitmap id and return one complete `KvLayerRecipe`. The parameter has no default, so leaving the bitmap out becomes a compile error at the line that made the mistake. The functions return a row and not a whole table, because a row can be pushed onto the vectors in `Sketch1` and `Sketch3` and also placed in the `kSketch2` array. They are `constexpr`, so `kSketch2` remains a compile-time table.

One alternative is to keep the tables and check at compile time that a row containing `KvFamilyBitmap` comes with a bitmap. That would need a check around every definition and would leave the sketch rows duplicated. Removing the default from `familyBitmap` is no better: it belongs to an interface that other effect families probably use, and multi-layer recipes that name their own bitmaps rightly rely on it. Putting the id directly in the row solves both problems within these definitions, while the placeholder stays available to other families.

Scribble 1 shows that the result is the same. At present its row has `filled` set and `blendId` -1, and the definition passes `kCrayon`, so the appended layer gets pattern 1311. With the new form, `FilledStrokes(kCrayon)` returns a row with `filled` set and `blendId` 1311, `familyBitmap` keeps its default of 0, and nothing in the row asks for it. Scribble 2 Random similarly ends with 1338 and `KvPSLetterRandomTilt`, and Scribble 5 Outline with width 6 and 1342.

`KvAppendLayers` takes a `std::span<const KvLayerRecipe>`, so a single row needs a container around it. I wrap it as `std::array{FilledStrokes(kCrayon)}`, which deduces an array of one row and needs the `<array>` header. The array is a temporary, but it lives until the end of the full expression containing the `KvAppendLayers` call, and that call turns the rows into descriptors before it returns. The sketches already depend on the same rule when they pass the vector returned by `Sketch1()`.

Some comments have to follow the code. The description at the top mentions `KvFamilyBitmap`, and the line above the definitions explains a fifth argument that no longer exists. The remark on the tilted recipe says that the tilted layer is the only one of its effect. That stays true of Scribble 2 Random, but the row now also serves as the face of `Sketch3`, which lies over five outlines, so I attach the remark to the single-layer case. The functions do not judge the id they are given: an explicit 0 would still mean no pattern, which is at least a visible choice at the definition.

A test should construct each of these effects and compare its descriptors with the present values: the count, and for each layer the blend id, the filled flag, the pen width and the letter callback. The three sketch faces deserve particular attention, since their rows now come from the shared functions: the top layers should report 1340, 1338 and 1338, and of the three only the face of `Sketch3` should carry the random tilt. The missing-bitmap case needs no runtime test, because it no longer compiles.

@@ -1,9 +1,11 @@
 /*
- * Defines the scribble, sketch and wave effects. The scribbles share three one-row recipes, each
- * effect supplying its own stroke bitmap for KvFamilyBitmap. The sketches and the waves stack
- * several layers and name their bitmaps in the rows.
+ * Defines the scribble, sketch and wave effects. A scribble is one row, made for its stroke bitmap
+ * by one of three functions. The sketches and the waves stack several layers; the face of a sketch
+ * is made by the same functions.
  */
 #include "KvTextEffectsSpecialBScribble.h"
+
+#include <array>
 
 namespace {
 
@@ -20,19 +22,30 @@
 constexpr LONG kWaveBands = 1308;
 
 // Every pattern of these effects is stretched over the layer.
-constexpr KvLayerRecipe kFilled[] = {{.filled = true, .blendId = KvFamilyBitmap}};
-// The tilt applies to the letters of this layer, its only one, so no straight copy shows beneath.
-constexpr KvLayerRecipe kFilledTilted[] = {
-    {.filled = true, .blendId = KvFamilyBitmap, .letters = KvPSLetterRandomTilt}};
+constexpr KvLayerRecipe FilledStrokes(LONG strokes)
+{
+    return {.filled = true, .blendId = strokes};
+}
+
+// The tilt applies to the letters of this layer alone; where it is the effect's only layer, no
+// straight copy shows beneath.
+constexpr KvLayerRecipe TiltedStrokes(LONG strokes)
+{
+    return {.filled = true, .blendId = strokes, .letters = KvPSLetterRandomTilt};
+}
+
 // Not filled: the strokes show only on a border 6 wide, and the glyph's inside stays open.
-constexpr KvLayerRecipe kOutline[] = {{.width = 6.0f, .blendId = KvFamilyBitmap}};
+constexpr KvLayerRecipe BorderStrokes(LONG strokes)
+{
+    return {.width = 6.0f, .blendId = strokes};
+}
 
 // The hatched face is pushed last, so it lies over the five outlines and they show mainly around
 // it and through its gaps.
 std::vector<KvLayerRecipe> Sketch1()
 {
     std::vector<KvLayerRecipe> rows = KvJitteredOutlines(5);
-    rows.push_back({.filled = true, .blendId = kHatching});
+    rows.push_back(FilledStrokes(kHatching));
     return rows;
 }
 
@@ -41,7 +54,7 @@
 constexpr KvLayerRecipe kSketch2[] = {
     {.width = 1.5f, .paint = Colour2, .blendId = kLightStreaks, .letters = KvPSLetterRiseGrow},
     {.width = 1.5f, .paint = Colour2, .blendId = kDarkStreaks, .letters = KvPSLetterDropGrow},
-    {.filled = true, .blendId = kPenStrokes},
+    FilledStrokes(kPenStrokes),
 };
 
 // Outlines 1, 3 and 5 take the light streaks, 2 and 4 the dark ones. Unlike Sketch1, the face is
@@ -49,7 +62,7 @@
 std::vector<KvLayerRecipe> Sketch3()
 {
     std::vector<KvLayerRecipe> rows = KvJitteredOutlines(5, kLightStreaks, kDarkStreaks);
-    rows.push_back({.filled = true, .blendId = kPenStrokes, .letters = KvPSLetterRandomTilt});
+    rows.push_back(TiltedStrokes(kPenStrokes));
     return rows;
 }
 
@@ -62,16 +75,16 @@
 
 }  // namespace
 
-// The fifth argument becomes familyBitmap in KvAppendLayers; the sketches and Waves leave it out.
-KV_SPECIAL_B_DEFINE(Scribble1, 1360, "Scribble 1", kFilled, kCrayon)
-KV_SPECIAL_B_DEFINE(Scribble2, 1361, "Scribble 2", kFilled, kPenStrokes)
-KV_SPECIAL_B_DEFINE(Scribble2Random, 1362, "Scribble 2 Random", kFilledTilted, kPenStrokes)
-KV_SPECIAL_B_DEFINE(Scribble2Outline, 1365, "Scribble 2 Outline", kOutline, kPenStrokes)
-KV_SPECIAL_B_DEFINE(Scribble3, 1363, "Scribble 3", kFilled, kHatching)
-KV_SPECIAL_B_DEFINE(Scribble3Outline, 1366, "Scribble 3 Outline", kOutline, kHatching)
-KV_SPECIAL_B_DEFINE(Scribble4, 1364, "Scribble 4", kFilled, kCrossHatching)
-KV_SPECIAL_B_DEFINE(Scribble5, 1367, "Scribble 5", kFilled, kLoops)
-KV_SPECIAL_B_DEFINE(Scribble5Outline, 1368, "Scribble 5 Outline", kOutline, kLoops)
+// The fourth argument gives the rows, bottom layer first; a scribble is an array of one row.
+KV_SPECIAL_B_DEFINE(Scribble1, 1360, "Scribble 1", std::array{FilledStrokes(kCrayon)})
+KV_SPECIAL_B_DEFINE(Scribble2, 1361, "Scribble 2", std::array{FilledStrokes(kPenStrokes)})
+KV_SPECIAL_B_DEFINE(Scribble2Random, 1362, "Scribble 2 Random", std::array{TiltedStrokes(kPenStrokes)})
+KV_SPECIAL_B_DEFINE(Scribble2Outline, 1365, "Scribble 2 Outline", std::array{BorderStrokes(kPenStrokes)})
+KV_SPECIAL_B_DEFINE(Scribble3, 1363, "Scribble 3", std::array{FilledStrokes(kHatching)})
+KV_SPECIAL_B_DEFINE(Scribble3Outline, 1366, "Scribble 3 Outline", std::array{BorderStrokes(kHatching)})
+KV_SPECIAL_B_DEFINE(Scribble4, 1364, "Scribble 4", std::array{FilledStrokes(kCrossHatching)})
+KV_SPECIAL_B_DEFINE(Scribble5, 1367, "Scribble 5", std::array{FilledStrokes(kLoops)})
+KV_SPECIAL_B_DEFINE(Scribble5Outline, 1368, "Scribble 5 Outline", std::array{BorderStrokes(kLoops)})
 KV_SPECIAL_B_DEFINE(ScribbleSketch1, 1369, "Scribble Sketch 1", Sketch1())
 KV_SPECIAL_B_DEFINE(ScribbleSketch2, 1370, "Scribble Sketch 2", kSketch2)
 KV_SPECIAL_B_DEFINE(ScribbleSketch3, 1371, "Scribble Sketch 3", Sketch3())
